The dialog tests in the platform test class can pass when the program shows the wrong dialogs. If a call that should open one dialog opens two, the test reads the first, prints a warning and stays green. Where errors escape from handlers, just the text of the boxes is compared, so a plain message box with that text would pass as the error box. A wrong number of dialogs should fail the test that caused it, and both boxes should be checked in full. A handler that shows a message and then fails should be covered too.

The dialog tests share one pattern. They arm a `DialogSpy`, make the call that opens a dialog, and then take the record with `spy.only()`. The comment on `only()` promises that it fails the test unless exactly one dialog appeared, but its body does not do that. When `dialogs.size()` is not 1 it calls `qWarning` and then returns `dialogs.value(0)`. In Qt Test a warning is normally just output, so the test carries on with the first dialog as if nothing had happened.

Zero dialogs are caught by accident. `dialogs.value(0)` then gives a default `Dialog` with an empty caption and text, and the comparisons that follow fail on it. Two dialogs are the real hole, because the first one can be entirely correct while the second is never read by any check.

Take the message `'abc' is not a valid integer value` in `errorBox`, and suppose `ShowException` shows the box twice. Under the present lines the spy records two dialogs, `only()` warns that it saw 2 and returns the first, and the caption, text, icon, buttons and modality all match. The row passes. Under the new lines `dialogCount(spy)` gives 2, the comparison with 1 fails, and the row is reported before any property of the box is looked at.

The number has to be checked by the test itself. `only()` returns a value, so it cannot use `QCOMPARE`, which leaves a failing function with a bare `return`. Even if it recorded a failure some other way, its caller would still go on with a dialog that may not be the right one. The spy also lives in a shared header that other tests probably include, so I leave it alone and put the comparison where a failure can actually end the test.

I also consider making warnings fatal for these tests through `QTest::failOnWarning`. That needs a fairly recent Qt 6, and it would either catch unrelated warnings or tie the tests to the wording of the spy's warning. A plain comparison of a number states the expectation directly, and it prints both the actual and the expected count when it fails.

There is a second way for a dialog to slip past. The call under test could leave a request in the event queue and return, and the dialog would open when something next runs the event loop. That might be a later test with no spy armed, where a modal dialog blocks, or a later row whose own spy would record it and put the blame in the wrong place. So `dialogCount` calls `QApplication::processEvents()` before it reads the size.

Running the queue there is safe because the spy is still alive. If a queued request opens a modal box, that box runs its own event loop, the spy's 10 ms timer fires inside it, and the spy records the box and closes it with Return. The function then returns the new size. It does not wait for dialogs that some longer timer might open, and I do not want it to, since a fixed wait in each row would slow the tests down for a case nothing here suggests.

`handlerErrorEndsInTheErrorBox` already compares the number of dialogs, so it does not have the same hole, but it has another. Its comment says a standard exception must end in the same box, while the code compares just the two texts. If `RunHandler` showed `Сбой.` in a box with `QMessageBox::NoIcon`, the present lines would accept it. With the full set of comparisons the icon is checked against `QMessageBox::Critical`, and that box fails.

The full set already exists in `errorBox`: caption, text, icon, buttons and modality. Rather than copy five comparisons into the handler test twice, I move them into `compareErrorBox` and let both routes to the box use it. None of them is lost, and `errorBox` still checks the same five properties against the same expected values. `informationDialog` keeps its own checks, because a message dialog has a different icon and pins more than these five.

Sharing Qt Test comparisons has one trap. A failed `QCOMPARE` returns from the function it stands in, so the calling test keeps running. In `errorBox` the shared check is the last statement, and nothing follows that could mislead. In the handler test two boxes are compared in a row, so I ask `QTest::currentTestFailed()` between them and return. One broken box then gives one failure message and not two. The comment on the shared function says this for whoever uses it next.

The total of 2 in the handler test also does not say which handler opened which box. I compare the count after each handler: 1 after the conversion error, still 1 after the handler that ends normally, and 2 after the `std::runtime_error`. A box raised by the healthy handler then fails at that handler. The last of these comparisons still guards the `at()` calls, since it leaves the test when fewer than two dialogs were recorded.

With counts in place, the obvious missing case is one call that rightly opens two dialogs. A handler may show a message and then fail, and the user has to see the message first and the error box second. The new test records steps from the handler and from the spy's `whileOpen` hook. The expected order is `before`, `dialog`, `after the message`, `dialog`, `returned`. The line after the throwing `StrToInt("abc")` must not appear, and `returned` in last place shows that `RunHandler` came back only after the error box was closed.

That test should pass with the program as it is. `ShowMessage` blocks until its dialog is closed, as the existing tests rely on when they read the spy straight after the call. The error box behaves the same way, because the handler test reads two recorded dialogs without running the event loop itself. The first dialog must carry the message text and no icon, and the second must be the complete error box for `abc`.

For `errorBoxFitsTheScreen` I add the count alone. Its box has detailed text and therefore an additional button, so the exact button list in `compareErrorBox` does not suit it. The count still matters there, because a program that spread a long text over several boxes could satisfy the checks on the first one. `dialogCount` returns `int` through a cast, so the comparison with a literal has the same type on both sides whatever type `size()` has. The opening comment of the file gets a sentence on why the tests count dialogs themselves.

@@ -3,7 +3,8 @@
  * error dialogs, and handlers tied to keys and radio buttons. The conversion, title and error text
  * tests take their cases from tables of input and expected result, one run per row. The dialog
  * tests put a DialogSpy in place before the call that opens a dialog, then read what it recorded
- * once the call has returned. The conversion error links the parts: its exact message is checked
+ * once the call has returned. They check the number of dialogs first, since the spy itself only
+ * warns about a wrong number. The conversion error links the parts: its exact message is checked
  * first at the throw, then in the error box, and last when it escapes from a handler.
  */
 #include "Platform.h"
@@ -17,6 +18,29 @@
 
 #include <climits>
 #include <stdexcept>
+
+// Counts the dialogs that the spy has seen so far. DialogSpy::only() prints a warning for a wrong
+// number and still returns the first dialog, so a second one would go unnoticed without a check of
+// this count. A dialog may also be waiting in the event queue when the call under test returns.
+// The queue is run first, so that such a dialog is counted here and doesn't open in a later test.
+static int dialogCount(const DialogSpy &spy)
+{
+    QApplication::processEvents();
+    return int(spy.dialogs.size());
+}
+
+// Checks everything about an error box whose text is short enough to be shown whole. The box must
+// be the same whether the error was given to ShowException() or escaped from a handler. A failed
+// comparison leaves this function but not the test that called it, so a test with more to do
+// afterwards has to ask QTest::currentTestFailed().
+static void compareErrorBox(const DialogSpy::Dialog &dialog, const QString &text)
+{
+    QCOMPARE(dialog.caption, ApplicationTitle());
+    QCOMPARE(dialog.text, text);
+    QCOMPARE(dialog.icon, QMessageBox::Critical);
+    QCOMPARE(dialog.buttons, QStringList{"OK"});
+    QCOMPARE(dialog.modality, Qt::ApplicationModal);
+}
 
 // Qt Test runs the private slots by itself and pairs a test with its table by name, so title()
 // gets its rows from title_data(). Rename one of a pair and the other must follow.
@@ -42,6 +66,7 @@
     void errorBox();
     void errorBoxFitsTheScreen();
     void handlerErrorEndsInTheErrorBox();
+    void handlerMessageComesBeforeItsErrorBox();
 
     void keyPressSeesEveryCharacter();
     void radioGroupClickAndItemIndex();
@@ -233,6 +258,9 @@
     DialogSpy spy;
     ShowMessage(QString::fromUtf8("Множество заполнено!"));
 
+    // The checks of the dialog below read the first one alone, so they would pass with a second.
+    QCOMPARE(dialogCount(spy), 1);
+
     const DialogSpy::Dialog dialog = spy.only();
     // The literal pins the title itself; the comparison with ApplicationTitle() alone would also
     // pass if both were wrong in the same way.
@@ -283,12 +311,8 @@
     DialogSpy spy;
     ShowException(EConvertError(message));
 
-    const DialogSpy::Dialog dialog = spy.only();
-    QCOMPARE(dialog.caption, ApplicationTitle());
-    QCOMPARE(dialog.text, shown);
-    QCOMPARE(dialog.icon, QMessageBox::Critical);
-    QCOMPARE(dialog.buttons, QStringList{"OK"});
-    QCOMPARE(dialog.modality, Qt::ApplicationModal);
+    QCOMPARE(dialogCount(spy), 1);
+    compareErrorBox(spy.only(), shown);
 }
 
 void tst_Platform::errorBoxFitsTheScreen()
@@ -302,6 +326,8 @@
     DialogSpy spy;
     ShowException(EConvertError(message));
 
+    // The text must be cut to fit one box and not be spread over several.
+    QCOMPARE(dialogCount(spy), 1);
     const DialogSpy::Dialog dialog = spy.only();
     QVERIFY(dialog.screen.contains(dialog.geometry));
     QVERIFY(dialog.text.startsWith("'1 1 1"));
@@ -326,17 +352,50 @@
         StrToInt("abc");
         steps << "second";
     });
+    QCOMPARE(steps, QStringList{"first"});
+    QCOMPARE(dialogCount(spy), 1);
+
+    // A handler that ends normally runs to its end and brings up no box.
     RunHandler([&steps] { steps << "next handler"; });
+    QCOMPARE(steps, (QStringList{"first", "next handler"}));
+    QCOMPARE(dialogCount(spy), 1);
+
     // An ordinary standard exception must end in the same box. Its text is bytes, which have to be
     // read as UTF-8 for the Cyrillic letters to come out right.
     RunHandler([] { throw std::runtime_error("Сбой"); });
-
-    QCOMPARE(steps, (QStringList{"first", "next handler"}));
     // Two of the three handlers throw, hence two boxes. The check also guards the at() calls
     // below, as a failed comparison leaves the function.
-    QCOMPARE(spy.dialogs.size(), 2);
-    QCOMPARE(spy.dialogs.at(0).text, QString("'abc' is not a valid integer value."));
-    QCOMPARE(spy.dialogs.at(1).text, QString::fromUtf8("Сбой."));
+    QCOMPARE(dialogCount(spy), 2);
+
+    compareErrorBox(spy.dialogs.at(0), "'abc' is not a valid integer value.");
+    if (QTest::currentTestFailed())
+        return;
+    compareErrorBox(spy.dialogs.at(1), QString::fromUtf8("Сбой."));
+}
+
+// Here one call rightly opens two dialogs. Each must hold up the handler until it is closed, so
+// the user reads the message before the error box appears.
+void tst_Platform::handlerMessageComesBeforeItsErrorBox()
+{
+    QStringList steps;
+    DialogSpy spy;
+    spy.whileOpen = [&steps] { steps << "dialog"; };
+    RunHandler([&steps] {
+        steps << "before";
+        ShowMessage(QString::fromUtf8("Множество заполнено!"));
+        steps << "after the message";
+        StrToInt("abc");
+        steps << "after the error";
+    });
+    steps << "returned";
+
+    QCOMPARE(dialogCount(spy), 2);
+    // StrToInt throws, so "after the error" must be missing.
+    QCOMPARE(steps,
+             (QStringList{"before", "dialog", "after the message", "dialog", "returned"}));
+    QCOMPARE(spy.dialogs.at(0).text, QString::fromUtf8("Множество заполнено!"));
+    QCOMPARE(spy.dialogs.at(0).icon, QMessageBox::NoIcon);
+    compareErrorBox(spy.dialogs.at(1), "'abc' is not a valid integer value.");
 }
 
 void tst_Platform::keyPressSeesEveryCharacter()
